The tests cover the spectrum's scale, the sound reader and pellux-render, but they never drive `SpectrumFeed` directly. Only a render with one 16-element parameter reaches it. A mistake in serving two parameters at once, in `startSeconds` or `loop`, or in falling silent after a decoding failure could therefore go unnoticed or be hard to place.

Please test the feed itself. The tests should show which parameters it picks and how it names them, what it fills with and without a sound, and that a failing sound is reported once. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: the spectrum's scale and its mapping onto elements, tones read back through the real decoder, and pellux-render feeding TestParams. `SpectrumFeed` sits between the last two. It owns the reader and the analyzer, and it turns a frame time into element values for each FFT parameter. Only the render test reaches it, and that test sees it through a PNG's blue channel.

That view is narrow. The comment on the render test says that "Spectrum" has 16 elements and that blue encodes the loudest one. One parameter and one number per frame cannot show whether a second parameter of another size gets its own values. They also say nothing about the level. A failure there could come from the tool, the plug-in or the feed, so it would not point at the cause.

I want tests that call the feed as a host does: `setUp` with a parameter list, `listen` with a file, then `fill` into a `host::Frame`. The alternative is to add more pellux-render cases, but each would still need a plug-in whose parameters fit the case, and TestParams has one spectrum. Building `host::ParamInfo` values by hand gives me any mix of parameters without touching another file.

The feed's contract is in its header, so I take my expectations from there. An FFT parameter is a buffer parameter of usage FFT, `startSeconds` is the sound's time when the feed is given 0, and `loop` makes times past the end start the sound again. Where the header leaves something open, such as the wording of a problem, I do not assert it.

The first test needs no ffmpeg. A plain float called "Speed" and a buffer called "Curve" with standard usage must leave the feed with nothing to do, so `setUp` answers false and `wanted()` is false. "Curve" is the case that matters, because a feed that looked only at the buffer type would send a spectrum into a plug-in's curve. With "Bass" and "Fine" around "Curve", the feed must then serve exactly those two.

The same test pins the words used in messages, since the header gives them literally for one and for two parameters. For "Bass" alone I expect `the FFT parameter "Bass" hears`, and for both `the FFT parameters "Bass" and "Fine" hear`. These cover singular, plural and the verb, so one `parametersText` check beside them is enough.

Still without a sound, a `fill` at 0.5 s must give two element lists, with indices 2 and 5, holding 16 and 512 zeros. I compare whole vectors here, because exact zero is what the header promises for silence and a wrong length would show too. The gap between the indices is deliberate: a feed that used its own position instead of the parameter's index would give 0 and 1.

The next test uses the tones file from `makeTones`, which has 3 kHz at full scale in the first second, silence, then 12 kHz at half scale from 7 s to 8 s. Judging the feed's values takes the same three checks that `ReaderFindsEachToneAtItsTime` makes inline: the silence bound, the loudest element and the peak level. I would rather share them than copy them, so they move into a helper, `expectTone`, which both tests call.

The move must not loosen anything. The limits stay at 1e-4 for silence and 16 percent for the level, and the messages keep the frequency, time and element count. The early `continue` for silence becomes a `return`, which is equivalent because nothing follows the call in the loop. The helper also takes the expected count and asserts the vector's size first, so a list of the wrong length fails before its peak is read.

Take the reader's step at 7.5 s onto 16 elements. Today the loop expects the loudest element to be 8, since 12000 Hz divided by 1378.125 Hz per element is about 8.7, and a peak within 0.08 of 0.5. Through the helper the expectation is the same element and the same range, with the size of 16 checked as well. Onto 512 elements both forms expect element 278.

For the feed, I give each step its own start, time and loop flag. With `startSeconds` at 7 and a frame time of 0.6 s, the sound's time is 7.6 s, so 12 kHz must show at half scale in both parameters. A feed that ignored the start would read 0.6 s and show 3 kHz, which lands in element 2 of 16 instead of 8. Setting the start after `listen` also avoids relying on whether `listen` keeps it.

Looping needs care about order. The reader knows the sound's length only once its end has been read, so a first request past the end may not wrap, and the header does not settle that. I therefore read 9 s without `loop` first, which must be silent and which reaches the end. After that, 8.7 s with `loop` must sound like 0.7 s, and 15.4 s like 7.4 s. These times keep the whole window well inside a tone, so a small error in the length cannot matter.

The last test covers a file without sound. The reader test just before it already shows that opening `red.png` succeeds and that reading it fails, so `listen` should succeed as well and the failure should arrive with the first `fill`. I fill twice, at 0.5 s and 0.6 s. Both frames must be silent with all 16 values present, and `listening()` must be false after each. Exactly one problem must be waiting at the end. Two fills are needed because one cannot tell a problem kept once from a problem kept every frame.

Besides the tests, the file's opening comment has to name the feed, and `host/session.h` should be included directly because the tests now use `host::Frame`. The ffmpeg cases belong in the `AudioFiles` fixture, so they get its temporary folder and its check that ffmpeg is installed. The parameter test stays outside it, so it also runs on a machine without ffmpeg.

@@ -1,6 +1,7 @@
 // The sound FFT parameters hear: the spectrum's scale and its mapping onto elements, tones
-// made by ffmpeg read back through the real decoder at the right times, and pellux-render
-// feeding TestParams, whose output's blue shows the loudest element it was given.
+// made by ffmpeg read back through the real decoder at the right times, the feed that fills
+// a frame for several FFT parameters, and pellux-render feeding TestParams, whose output's
+// blue shows the loudest element it was given.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/host.h"
+#include "host/session.h"
 #include "required_program.h"
 #include "subprocess.h"
 #include "tools/common/audio_spectrum.h"
@@ -40,6 +42,34 @@
         static_cast<float>(amplitude * std::sin(2.0 * kPi * hertz * i / kSampleRate));
   }
   return samples;
+}
+
+// Expects `count` element values that show a tone of `hertz` at `level`, or silence when
+// `hertz` is 0; `seconds` is the time they were asked for.
+void expectTone(const std::vector<float>& elements, int count, double hertz, float level,
+                double seconds) {
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(count));
+  const float peak = *std::max_element(elements.begin(), elements.end());
+  if (hertz == 0) {
+    EXPECT_LT(peak, 1e-4f) << "silence at " << seconds << " s";
+    return;
+  }
+  EXPECT_EQ(loudest(elements), elementOf(hertz, count))
+      << hertz << " Hz at " << seconds << " s onto " << count << " elements";
+  EXPECT_NEAR(peak, level, 0.16f * level)
+      << hertz << " Hz at " << seconds << " s onto " << count << " elements";
+}
+
+// An FFT parameter as a host lists it.
+host::ParamInfo fftParameter(std::uint32_t index, const std::string& name,
+                             std::uint32_t elements) {
+  host::ParamInfo p;
+  p.index = index;
+  p.name = name;
+  p.type = host::paramtype::kBuffer;
+  p.usage = host::kUsageFft;
+  p.elementCount = elements;
+  return p;
 }
 
 TEST(AudioSpectrum, BinsMapLinearlyOntoElements) {
@@ -109,6 +139,31 @@
   EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
 }
 
+TEST(AudioSpectrum, FeedServesOnlyTheFftParameters) {
+  host::ParamInfo speed;
+  speed.name = "Speed";
+  speed.type = host::paramtype::kStandard;
+  host::ParamInfo curve = fftParameter(1, "Curve", 8);
+  curve.usage = host::kUsageStandard;  // a buffer, but not of sound
+  const host::ParamInfo bass = fftParameter(2, "Bass", 16), fine = fftParameter(5, "Fine", 512);
+  SpectrumFeed feed;
+  EXPECT_FALSE(feed.setUp({speed, curve}));
+  EXPECT_FALSE(feed.wanted());
+  ASSERT_TRUE(feed.setUp({speed, curve, bass}));
+  EXPECT_EQ(feed.parametersText(), "the FFT parameter \"Bass\"");
+  EXPECT_EQ(feed.hearsText(), "the FFT parameter \"Bass\" hears");
+  ASSERT_TRUE(feed.setUp({bass, curve, fine}));
+  EXPECT_EQ(feed.hearsText(), "the FFT parameters \"Bass\" and \"Fine\" hear");
+  // Without a sound both hear silence, one value per element.
+  host::Frame frame;
+  feed.fill(0.5, frame);
+  ASSERT_EQ(frame.elements.size(), 2u);
+  EXPECT_EQ(frame.elements[0].index, 2u);
+  EXPECT_EQ(frame.elements[0].values, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(frame.elements[1].index, 5u);
+  EXPECT_EQ(frame.elements[1].values, std::vector<float>(512, 0.0f));
+}
+
 // A fresh folder for each test, removed after it.
 class AudioFiles : public ::testing::Test {
  protected:
@@ -165,15 +220,7 @@
     const std::vector<float>& magnitudes = analyzer.analyze(window);
     for (int count : {16, 512}) {
       mapToElements(magnitudes, static_cast<std::size_t>(count), elements);
-      const float peak = *std::max_element(elements.begin(), elements.end());
-      if (step.hertz == 0) {
-        EXPECT_LT(peak, 1e-4f) << "silence at " << step.seconds << " s";
-        continue;
-      }
-      EXPECT_EQ(loudest(elements), elementOf(step.hertz, count))
-          << step.hertz << " Hz at " << step.seconds << " s onto " << count << " elements";
-      EXPECT_NEAR(peak, step.level, 0.16f * step.level)
-          << step.hertz << " Hz at " << step.seconds << " s onto " << count << " elements";
+      expectTone(elements, count, step.hertz, step.level, step.seconds);
     }
   }
   EXPECT_NEAR(reader.length(), 8.0, 0.01);
@@ -188,6 +235,50 @@
   EXPECT_FALSE(reader.window(0.5, window, error));
   EXPECT_NE(error.find("cannot decode the sound of"), std::string::npos) << error;
   EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(AudioFiles, FeedFollowsItsStartAndLoop) {
+  makeTones("tones.wav");
+  SpectrumFeed feed;
+  ASSERT_TRUE(feed.setUp({fftParameter(2, "Bass", 16), fftParameter(5, "Fine", 512)}));
+  std::string error;
+  ASSERT_TRUE(feed.listen(path("tones.wav"), error)) << error;
+  struct Step {
+    double start;
+    bool loop;
+    double seconds, hertz;  // the time given to the feed; the tone expected, 0 for silence
+    float level;
+  };
+  // The sound lasts 8 s. Its length is known once its end is read: 9 s comes before the loop.
+  const Step steps[] = {{0.0, false, 0.5, 3000, 1.0f}, {7.0, false, 0.6, 12000, 0.5f},
+                        {0.0, false, 9.0, 0, 0.0f},    {0.0, true, 8.7, 3000, 1.0f},
+                        {0.0, true, 15.4, 12000, 0.5f}};
+  for (const Step& step : steps) {
+    feed.startSeconds = step.start;
+    feed.loop = step.loop;
+    host::Frame frame;
+    feed.fill(step.seconds, frame);
+    ASSERT_EQ(frame.elements.size(), 2u);
+    expectTone(frame.elements[0].values, 16, step.hertz, step.level, step.seconds);
+    expectTone(frame.elements[1].values, 512, step.hertz, step.level, step.seconds);
+  }
+  EXPECT_TRUE(feed.takeProblems().empty());
+}
+
+TEST_F(AudioFiles, FeedFallsSilentWhenTheSoundFails) {
+  ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:d=1", "-frames:v", "1", path("red.png")});
+  SpectrumFeed feed;
+  ASSERT_TRUE(feed.setUp({fftParameter(2, "Bass", 16)}));
+  std::string error;
+  ASSERT_TRUE(feed.listen(path("red.png"), error)) << error;
+  for (double seconds : {0.5, 0.6}) {
+    host::Frame frame;
+    feed.fill(seconds, frame);
+    ASSERT_EQ(frame.elements.size(), 1u);
+    expectTone(frame.elements[0].values, 16, 0, 0.0f, seconds);
+    EXPECT_FALSE(feed.listening());
+  }
+  EXPECT_EQ(feed.takeProblems().size(), 1u);  // said once, not for every frame
 }
 
 // pellux-render with TestParams: "Spectrum" has 16 elements; the output's blue is
